Speed up the time series section of the survey report. Each chart there works out the same horizontal positions again from the rows, although all of them share one time axis and the same breaks. A fitted quantity with its error band also walks the rows three times, once per line. On a day of many thousand rows with several fitted quantities, this is repeated work and allocation that yields nothing new. The repetition should go, and the page must stay exactly as it is: same charts, line breaks, value ranges and counts of points left out.

All the time charts are drawn by TTimeCharts, which already keeps what they have in common: the breaks, the gaps, and the first and last time of the axis. What it does not keep is the x coordinate of the points. rowPoints builds that on request through its `times` pointer, and both writeRowSeries and writeLayer ask for it afresh. The result depends only on data.rows and `breaks`, and neither changes between charts, so every chart gets an identical vector.

The second repetition sits in writeLayer. It calls rowPoints once for the values, once for the lower bound and once for the upper bound. Each call walks all the rows, tests breaks[i] again and starts with a std::count over `breaks` to size its reservation. The two bound calls then read layer.values[i] and the error of that row again, although the first call has just passed the same row.

Take a report with the count rate, dead time, height, gain and four fitted quantities. The present lines build the times eight times, count the breaks sixteen times and walk the rows sixteen times inside rowPoints. If the times are built once, the breaks are counted once, and the rows are walked nine times: once for the times and once per chart. A survey day can reach some 20,000 rows, so each avoided walk and vector is real work, although formatting the SVG probably remains the larger share of the time.

The natural home for the shared x coordinates is TTimeCharts itself, next to `breaks` and `gaps`. writeTimeSeries builds them just before it constructs the charts, while `breaks` is still a local variable, and moves them in. The order matters: the count and the walk both read `breaks`, so they have to come before the std::move that hands it over. Since draw is a member, it can read the shared vector directly and no longer needs it as a parameter.

With the times out of its hands, rowPoints has a single output and can simply return it. I let the caller pass the number of points, because every chart after the first step knows it already as times.size(). Only the construction in writeTimeSeries still has to count the breaks. The lambda for the row value in writeRowSeries stays the same expression, member pointer and scale included.

For writeLayer, I prefer one loop that fills the three lines together. A small local lambda takes a value and its error and appends the value, the value minus the error and the value plus the error. A break is then a point whose value and error are both NaN, which puts a NaN into all three lines at the same index. The three lines therefore stay aligned with the shared times by construction, where today that relies on three separate calls placing their breaks alike.

Two further savings suggest themselves, and I leave both alone. The value range could be gathered in the same loop with widenRange, but that means three function calls per point into another source file in place of three finiteRange calls per chart, so the gain is doubtful. The bound lines could also be skipped when a layer has no errors. That is safe only if TSvgChart::series writes nothing at all for a line of NaN, which is probably so but would have to be checked first.

An example with four rows and a break before the third shows that the results agree. The times come out as t0, t1, NaN, t2, t3 under both versions. For values 10, 12, 11, 13 with errors 1, 1, 2, 1, the lower line is 9, 11, NaN, 9, 12 and the upper line is 11, 13, NaN, 13, 14. The range handed to the chart is 9 to 14 both ways. The difference is that the present lines need three walks for this and rebuild the times for the next chart, while the new ones need one walk and reuse the times.

The edge cases keep their handling. When layer.errors is empty or shorter than the rows, the error is NaN for the missing entries, so both bounds are NaN there and the value itself is still drawn. An optional series without any finite value still makes writeRowSeries return false before anything is appended, so the dead time chart can still give way to the live time. Holding one times vector for the whole section should not raise the peak memory noticeably, because each chart already holds one of its own while it draws.

A test should pin down that the output is byte for byte the same for a small survey with a gap, a pause, one layer with errors and one layer without. It should also cover a layer whose errors stop before the last row, since that is where an index slip in the merged loop would show. Nothing outside this file is affected: rowPoints and TTimeCharts are local to it, and the public THtmlReport::write keeps its signature and its output.

@@ -86,22 +86,18 @@
 constexpr TEnergyWindow kWindows[] = {
     {"K (40-K)", 1370, 1570, 1461}, {"U (214-Bi)", 1660, 1860, 1765}, {"Th (208-Tl)", 2410, 2810, 2615}};
 
-// The values `valueOf(row index)`, and the rows' times unless `times` is
-// null, a NaN at each break.
+// The values `valueOf(row index)`, a NaN at each break; `points` is how many
+// the rows and the breaks make together.
 template <typename ValueOf>
-void rowPoints(const TReportData& data, const std::vector<bool>& breaks, ValueOf valueOf,
-               std::vector<double>* times, std::vector<double>& values) {
-  const size_t points = data.rows.size() + static_cast<size_t>(std::count(breaks.begin(), breaks.end(), true));
+std::vector<double> rowPoints(const TReportData& data, const std::vector<bool>& breaks, size_t points,
+                              ValueOf valueOf) {
+  std::vector<double> values;
   values.reserve(points);
-  if (times != nullptr) times->reserve(points);
   for (size_t i = 0; i < data.rows.size(); ++i) {
-    if (breaks[i]) {
-      if (times != nullptr) times->push_back(NAN);
-      values.push_back(NAN);
-    }
-    if (times != nullptr) times->push_back(data.rows[i].time);
+    if (breaks[i]) values.push_back(NAN);
     values.push_back(valueOf(i));
   }
+  return values;
 }
 
 void writeLegend(const TReportData& data, size_t gaps, std::string& out) {
@@ -134,31 +130,35 @@
   const TReportData& data;
   std::vector<bool> breaks;
   std::vector<std::pair<double, double>> gaps;  // TQualityChecks::rowGaps, shaded on every chart
+  std::vector<double> times;                    // of the rows, a NaN at each break: the x of every line
   double first;
   double last;
 
   // Draws `series`; false, drawing nothing, for an optional series without
   // any value.
   bool writeRowSeries(const TRowSeries& series, std::string& out) const {
-    std::vector<double> times, values;
-    rowPoints(
-        data, breaks, [&](size_t i) { return data.rows[i].*series.value * series.scale; }, &times, values);
+    const auto valueOf = [&](size_t i) { return data.rows[i].*series.value * series.scale; };
+    const std::vector<double> values = rowPoints(data, breaks, times.size(), valueOf);
     const auto [low, high] = finiteRange(values);
     if (series.optional && std::isnan(low)) return false;
-    draw(series.title, series.axisTitle, low, high, times, {{&values, "series"}}, out);
+    draw(series.title, series.axisTitle, low, high, {{&values, "series"}}, out);
     return true;
   }
 
   // A fitted quantity with its band of one standard error either side.
   void writeLayer(const TReportLayer& layer, std::string& out) const {
-    const auto errorOf = [&layer](size_t i) { return i < layer.errors.size() ? layer.errors[i] : NAN; };
-    std::vector<double> times, values, lower, upper;
-    rowPoints(
-        data, breaks, [&](size_t i) { return layer.values[i]; }, &times, values);
-    rowPoints(
-        data, breaks, [&](size_t i) { return layer.values[i] - errorOf(i); }, nullptr, lower);
-    rowPoints(
-        data, breaks, [&](size_t i) { return layer.values[i] + errorOf(i); }, nullptr, upper);
+    std::vector<double> values, lower, upper;
+    for (std::vector<double>* line : {&values, &lower, &upper}) line->reserve(times.size());
+    const auto addPoint = [&](double value, double error) {
+      values.push_back(value);
+      lower.push_back(value - error);
+      upper.push_back(value + error);
+    };
+    // One pass fills the three lines, so that they break at the same points.
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+      if (breaks[i]) addPoint(NAN, NAN);
+      addPoint(layer.values[i], i < layer.errors.size() ? layer.errors[i] : NAN);
+    }
     double low = NAN, high = NAN;
     for (const std::vector<double>* line : {&values, &lower, &upper}) {
       const auto [lineLow, lineHigh] = finiteRange(*line);
@@ -166,14 +166,13 @@
       high = std::fmax(high, lineHigh);
     }
     const std::string name = layer.name == "dose_rate" ? "Dose rate" : layer.name;
-    draw(name + " (pale lines: ± one standard error)", name + " (" + layer.unit + ")", low, high, times,
+    draw(name + " (pale lines: ± one standard error)", name + " (" + layer.unit + ")", low, high,
          {{&values, "series"}, {&lower, "bound"}, {&upper, "bound"}}, out);
   }
 
   // The chart of `lines` (values and their page class); points left out are
   // counted for the first line, the others being its bounds.
   void draw(const std::string& title, const std::string& axisTitle, double low, double high,
-            const std::vector<double>& times,
             std::initializer_list<std::pair<const std::vector<double>*, const char*>> lines,
             std::string& out) const {
     const TSvgChart chart(title, kChartWidth, kTimeChartHeight, {TAxisScale::Time, first, last, "time (UTC)"},
@@ -281,7 +280,10 @@
              span.end());
   const auto [first, last] = finiteRange(span);
   std::vector<bool> breaks = TQualityChecks::rowBreaks(data, gaps);
-  const TTimeCharts charts{data, std::move(breaks), std::move(gaps), first, last};
+  // Every chart draws over the same times: they are laid out once for all.
+  const size_t points = data.rows.size() + static_cast<size_t>(std::count(breaks.begin(), breaks.end(), true));
+  std::vector<double> times = rowPoints(data, breaks, points, [&](size_t i) { return data.rows[i].time; });
+  const TTimeCharts charts{data, std::move(breaks), std::move(gaps), std::move(times), first, last};
   charts.writeRowSeries(kCountRate, out);
   // The dose rate leads: it is the figure a survey is usually made for.
   for (const TReportLayer& layer : data.layers) {
